When the web process ends, the shell reloads the page at once, every time and without limit. A page that crashes while loading, or that runs into the memory limit on each load, is therefore reloaded forever: the machine stays busy and the user never learns why the window is unusable.

An occasional crash should still be reloaded silently, as today. After several crashes in quick succession the shell should stop, tell the user, and let them choose between reloading and quitting. If the window is hidden at that moment, the question should wait until the window is shown.

Today `on_web_process_terminated` does two things: it prints a line on stderr naming the reason, either "memory limit" or "crash", and it calls `webkit_web_view_reload`. It ignores its user data and keeps nothing between calls, so the tenth crash in a row is handled exactly like the first. That is right for an isolated crash and wrong for a crash that the page itself causes.

Take a page that brings the web process down two seconds after each load. With the present lines, the crash at second 0 leads to a reload, and so do the crashes at seconds 2, 4, 6 and every later one. Each round starts a web process, loads the page and prints "reloading". The loop ends only when the application does. The only trace is on stderr, which somebody who started the program from the desktop probably never reads.

The handler therefore needs a memory, and the question is what it should count. A total for the whole run would be unfair to an application that stays open for weeks, because a few unrelated crashes would add up. I count a streak instead: a crash more than 60 seconds after the previous one sets the count back before it is counted. Measuring from the previous crash, and not from the first of the streak, matters for a large page that takes 20 seconds to reach its memory limit. Its crashes are spread out, yet they clearly belong together.

I allow three reloads per streak. In the two-second example, the crashes at seconds 0, 2 and 4 take the count to 1, 2 and 3 and are reloaded as now. The crash at second 6 takes it to 4, which is above `kReloadsPerStreak`, so no reload follows. For two crashes ten minutes apart, the second finds a gap above the limit, the count goes back to 0 and then to 1, and the page reloads silently. A gap of exactly 60 seconds still belongs to the streak, because the comparison is a strict greater-than.

Waiting longer and longer between reloads would be another way to tame the loop. It lowers the load on the machine, but it still leaves the user before an empty window without an explanation, and it never ends. An error page loaded into the view itself would explain more, but it would go through the component that has just failed repeatedly, and it would probably receive the same bridge script and events as the real page. A plain GTK message dialog depends on no web process, so I prefer it.

The dialog offers "Reload" and "Quit". Reload sets the count to zero and reloads, so the user's decision buys a fresh set of three automatic attempts. Quit goes through `request_close` with `Closing::Quit`, the shell's own way of ending the application even when closing the window would only hide it. Escape or the dialog's close button arrives as a different response, and I treat everything except Quit as a reload. Otherwise a dismissed dialog would leave an empty window with no way to bring the page back.

The dialog is not modal, so the main window can still be closed directly, and it is destroyed together with its parent. One point needs checking by hand: closing normally gives the page a chance to save, with a deadline, and here no page is left to answer. The close button of the main window is in the same position after a crash today, so the deadline probably covers both.

The application can also run in the background with its window hidden. A dialog about a page nobody is looking at would be confusing, particularly just after login. If the window is not visible, I connect the function that asks to the window's "show" signal. It disconnects itself as its first step, so later shows do not ask again. When it is called directly for a visible window, that disconnect finds no matching handler and has no effect.

While the question is open or waiting for the window, `asking` is true. If some other load brings up a web process that then dies as well, the handler prints its line and returns without a reload or a second dialog. The count does not grow in that state, because the check of `asking` comes before the increment. The time of the last crash is still updated, which does no harm, since a reload chosen by the user starts the count at zero anyway.

Stopping has one side effect to deal with. The texts in `reply_bodies` are cleared when a load starts, and until now a load has always followed a crash. Once the shell stops reloading, texts that the dead page never fetched would stay in memory for as long as the dialog is open, and each of them is at least a megabyte. The handler therefore clears the store itself when it gives up on reloading. The comment beside the load handler should mention this second place.

For the state, I would rather not add fields to `GtkShell::Impl`, since nothing else needs them. A small struct, `CrashRecovery`, becomes the handler's user data and holds a pointer to the shell. `g_signal_connect_data` takes a destroy notification, so the connection owns the struct and frees it when the view goes. The dialog's response handler uses the same struct. That is safe because the dialog is destroyed with the window that contains the view, and destroying a dialog does not emit a response. In the Quit branch nothing reads the struct after `request_close`.

The stderr line keeps its wording and ends in "reloading" whenever a reload follows, so a script that looks for that text still finds it for isolated crashes. When the shell stops, the same line ends in "waiting for the user" instead. The reason is still printed in both cases. I take the time from `g_get_monotonic_time`, so a change of the system clock can neither join nor split a streak.

A test should pin down the boundary by ending the web process repeatedly: three quick terminations each reload the page, and the fourth opens one dialog and starts no load. Answering Reload should load the page and allow three more automatic reloads, and dismissing the dialog should do the same. With the window hidden, the fourth termination should open nothing until the window is shown, and then open exactly one dialog. The reset after 60 seconds is slow to test from outside, so I would check it by reading the comparison.

@@ -4,7 +4,8 @@
  * handling; the menu handler edits the list and returns FALSE so that the menu still appears.
  * Shell state reaches the handlers as the signal's user data: the policy handler reads the origin
  * and the external-links switch, and the load-started handler empties the store of reply texts
- * nobody fetched.
+ * nobody fetched. The crash handler's user data is a record of its own, which counts the crashes
+ * and points back to the shell state; its signal connection frees it.
  */
 #include <cstdio>
 #include <string>
@@ -16,9 +17,23 @@
 
 // What the view may load and show: only the app's own origin (links elsewhere go to the
 // system's browser), no permissions, no navigation entries, no zoom; failures are logged
-// and a crashed web process is reloaded.
+// and a crashed web process is reloaded, until it has crashed too often in a row: then the
+// user chooses between reloading and quitting.
 namespace zent {
 namespace {
+
+// In microseconds: a crash later than this after the previous one starts a new streak.
+constexpr gint64 kCrashStreakGap = 60 * G_USEC_PER_SEC;
+// The crashes of one streak that are answered with a reload; the next one asks the user.
+constexpr int kReloadsPerStreak = 3;
+
+// The crash handler's user data, owned by its signal connection.
+struct CrashRecovery {
+    GtkShell::Impl* shell = nullptr;
+    int crashes = 0;        // in the present streak
+    gint64 last_crash = 0;  // on the monotonic clock
+    bool asking = false;    // the page stays down until the user answers
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -98,10 +113,57 @@
     std::fprintf(stderr, "zent-2: could not load %s: %s\n", uri, error->message);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    std::fprintf(stderr, "zent-2: the web process ended (%s); reloading\n",
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
-    webkit_web_view_reload(view);
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    recovery->asking = false;
+    if (response == GTK_RESPONSE_CLOSE) {
+        recovery->shell->request_close(GtkShell::Impl::Closing::Quit);
+        return;
+    }
+    // A dismissed dialog reloads too, or the window would stay empty with no way back.
+    recovery->crashes = 0;
+    webkit_web_view_reload(recovery->shell->view);
+}
+
+// Called directly for a visible window, and as the "show" handler of one that was hidden when
+// the page went down; it asks only once, so it disconnects itself.
+void ask_to_reload(GtkWidget* window, gpointer data) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(ask_to_reload), data);
+    // Not modal: the window itself can still be closed, which takes the dialog along.
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps crashing");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "Reloading it has not helped so far. The window stays empty until it is reloaded.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), data);
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<CrashRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_crash > kCrashStreakGap) recovery->crashes = 0;
+    recovery->last_crash = now;
+    const bool reload = !recovery->asking && ++recovery->crashes <= kReloadsPerStreak;
+    std::fprintf(stderr, "zent-2: the web process ended (%s); %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
+                 reload ? "reloading" : "waiting for the user");
+    if (reload) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    // No load follows that would drop the texts the dead page never fetched.
+    recovery->shell->reply_bodies->clear();
+    if (recovery->asking) return;
+    recovery->asking = true;
+    GtkWidget* window = recovery->shell->window;
+    if (gtk_widget_get_visible(window))
+        ask_to_reload(window, recovery);
+    else
+        g_signal_connect(window, "show", G_CALLBACK(ask_to_reload), recovery);
 }
 
 }  // namespace
@@ -114,12 +176,15 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(trace_first_paint), nullptr);
     // Cleared as a new load starts, because the names of the stored texts were known only to the
-    // page being left.
+    // page being left. A page that stays down after crashing starts no load, so the crash handler
+    // clears them itself then.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          if (event == WEBKIT_LOAD_STARTED) static_cast<Impl*>(data)->reply_bodies->clear();
                      }),
                      this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new CrashRecovery{this},
+        [](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace zent
